When a check in the loop tests fails, the report often doesn't say enough to act on. The store check doesn't name the table case that lost nodes, and a missing message is reported without the text that was expected. Reading expanded tokens also gives up silently if the closing word never arrives, so a test that ignores the tokens can still pass.

Failures in the table-driven tests should identify their case and show the relevant output or loop state. Store mismatches should say how many words are off in each area, and a runaway read should fail. Existing checks must stay as strict.

The weakest report is in expect_store_as_at_start. It compares words_in_low_use with low_at_start and words_in_high_use with high_at_start, and neither comparison carries a message. GoogleTest prints the two totals and the line of the comparison, which is inside the helper and therefore the same for every test that calls it. A reader has to subtract the totals by hand, and still doesn't know what the loop machinery was holding at that moment.

This hurts most in the tests that run a table of cases. In those loops the neighbouring checks stream c.name or c.text, but the call to expect_store_as_at_start streams nothing. If one progression or one heading loses a node, the report says that the store is off and leaves out which entry of the table did it. The baseline stays where it was, so later cases probably fail as well, and the reader sees a row of identical, anonymous failures.

The second gap is contains. It returns a plain bool, so a failed EXPECT_TRUE shows the expression contains(text, c.message) and the value false. The loops stream the case and the text that was printed, but not the message that was sought. The expression names the field c.message without its content, so I would have to go back to the table to learn what was missing from the output.

The third gap is in expanded. It reads until describe returns "stop" or until limit tokens have been read, and both endings reach the same return statement. A caller that compares the tokens notices a runaway indirectly, through a vector that is far too long. A caller that discards the vector and only looks at the printed text notices nothing at all, so a loop that never ends could pass there.

For the case names I want SCOPED_TRACE at each table loop rather than an extra argument to expect_store_as_at_start. A trace covers every assertion made while it is in scope, including those inside helpers, so the store checks are labelled without changing any call. Once the trace is in place, streaming c.text or c.name on each line only repeats it. I can use that room for facts that differ from check to check.

In the progression test the name alone is thin, because a label doesn't tell me the numbers. The trace there therefore adds first, step and limit as raw Fixed16 values, where 65536 is one. A first value of one and a step of two appear as first=65536 step=131072. I considered printing them with put_fixed, but that sends text through the interpreter's own output, which these tests also inspect. Raw integers avoid that interference and are exact near the ends of the range.

The same concern shapes the state line. loop_state builds a std::string from loop_top, param_top, level_count, the kind of cur_level, tok_cmd, tok_sym and error_count. It uses std::to_string throughout, so it only reads variables and leaves the output that printed() collects alone. The counters that are uint8_t promote to int in that call, so they come out as ordinary decimal numbers and not as characters.

For the store, I want the difference in both areas whenever either one is wrong. Suppose the low baseline is 40 and the use is 42, while the high area matches. Today the report gives 42 and 40 from the low comparison and doesn't mention the high area. With store_balance it adds "low area: 2 words not given back, high area: balanced". Value nodes take two words, so a surplus of 2 in the low area alone is already a hint at a lost capsule.

The difference can also be negative, when something is released twice. That deserves its own wording, because "-2 words not given back" is easy to misread. The helper therefore has three outcomes: a surplus, a deficit phrased as more given back than taken, and balanced. The comparisons themselves stay as they are, so the checks accept exactly what they accept now.

For contains, returning testing::AssertionResult is the smallest change that helps every use. EXPECT_TRUE accepts it just as it accepts a bool, and the failure text goes into the report. In the error tables, if the case with "x" by 1 till 1 lost its message, the report today says that contains(text, c.message) is false. Afterwards it also says not found, followed by the expected message in quotes. I don't repeat the searched text there, because the loops already stream it.

The order of reading and checking needs some care. In the first table of LoopTextTest the tokens are compared before printed() is called, so a token mismatch can't show an error the interpreter wrote on the way. Streaming printed() into that first comparison would be wrong: it empties the stored output on failure, and the following check that the output is empty would then pass for no good reason. So I take the tokens and the output first, keep both in variables, and then check them.

In the progression loop the situation is different. No later check in that loop looks at the output, so streaming printed() straight into the comparison of seen and expected is safe, and it is only evaluated when the comparison fails. The two tables of error cases already store the output in text. There I only have to move that step ahead of the token comparison and stream text with the token and error_count checks.

In expanded, finding "stop" should return at once, so that falling out of the loop can only mean that the limit was reached. That path then records a failure with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. It shows the limit, the source text, the last eight tokens and the state line. The tail of the sequence shows what keeps repeating, which is what matters in a runaway, and the vector is still returned so that the caller's own comparison runs too.

Since the subject is test code, the existing cases are the regression check: they should pass unchanged, because the only added condition is that "stop" arrives, and expanded itself appends that word to every text it is given. The failure messages are best tried by hand, by briefly altering an expected message or passing a small limit to expanded, and reading the result. No new include is needed, because the assertion macros and std::string are already in use here.

@@ -162,16 +162,46 @@
         return take_output();
     }
 
+    // The loop, parameter and level state on one line, for the messages of failed checks. It
+    // only reads variables and prints nothing through the interpreter, so it does not disturb
+    // what printed() returns.
+    std::string loop_state() const {
+        return "state: loop_top=" + std::to_string(loop_top) +
+               " param_top=" + std::to_string(param_top) +
+               " level_count=" + std::to_string(level_count) +
+               " cur_level.kind=" + std::to_string(cur_level.kind) +
+               " tok_cmd=" + std::to_string(tok_cmd) + " tok_sym=" + std::to_string(tok_sym) +
+               " error_count=" + std::to_string(error_count);
+    }
+
+    // How far the use of one area is from its baseline, in words.
+    static std::string area_balance(const char* area, int32_t now, int32_t at_start) {
+        int32_t extra = now - at_start;
+        std::string s = std::string(area) + " area: ";
+        if (extra > 0) return s + std::to_string(extra) + " words not given back";
+        if (extra < 0) return s + std::to_string(-extra) + " words more given back than taken";
+        return s + "balanced";
+    }
+
+    // Both areas together: which of them is off hints at the kind of node that was lost.
+    std::string store_balance() const {
+        return area_balance("low", words_in_low_use, low_at_start) + ", " +
+               area_balance("high", words_in_high_use, high_at_start);
+    }
+
     void expect_store_as_at_start() {
-        EXPECT_EQ(words_in_low_use, low_at_start);
-        EXPECT_EQ(words_in_high_use, high_at_start);
+        EXPECT_EQ(words_in_low_use, low_at_start) << store_balance() << "\n" << loop_state();
+        EXPECT_EQ(words_in_high_use, high_at_start) << store_balance() << "\n" << loop_state();
     }
 };
 
 using Strings = std::vector<std::string>;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether part occurs in text. A failed check names the part that was sought; the caller
+// streams the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: \"" << part << "\"";
 }
 
 TEST_F(LoopsTest, LoopEndOutsideABodyIsExtra) {
@@ -365,9 +395,13 @@
             expected.push_back("|");
         }
         expected.push_back("z");
-        EXPECT_EQ(seen, expected) << c.name;
-        EXPECT_EQ(loop_top, NULL_REF) << c.name;
-        EXPECT_EQ(param_top, 0) << c.name;
+        // The trace labels every failure below, those inside expect_store_as_at_start too. The
+        // numbers are raw Fixed16 values, 65536 being one.
+        SCOPED_TRACE(std::string(c.name) + ": first=" + std::to_string(c.first) +
+                     " step=" + std::to_string(c.step) + " limit=" + std::to_string(c.limit));
+        EXPECT_EQ(seen, expected) << "printed:\n" << printed();
+        EXPECT_EQ(loop_top, NULL_REF) << loop_state();
+        EXPECT_EQ(param_top, 0) << loop_state();
         expect_store_as_at_start();
     }
 }
@@ -449,9 +483,17 @@
         for (int k = 0; k < limit; ++k) {
             next_expanded_token();
             std::string d = describe();
-            if (d == "stop") break;
+            if (d == "stop") return seen;
             seen.push_back(d);
         }
+        // Only a runaway gets here. It is reported at once, since a caller may not look at the
+        // tokens; the last few of them show what keeps repeating.
+        std::string last;
+        for (size_t k = seen.size() > 8 ? seen.size() - 8 : 0; k < seen.size(); ++k)
+            last += " " + seen[k];
+        ADD_FAILURE() << "no \"stop\" within " << limit << " tokens of: " << text
+                      << "\nlast tokens:" << last << "\n"
+                      << loop_state();
         return seen;
     }
 
@@ -496,11 +538,16 @@
     // After every case only one level remains, no parameters are left and all store is back.
     for (const Case& c : cases) {
         reset();
-        EXPECT_EQ(expanded(c.text), c.tokens) << c.text;
-        EXPECT_EQ(printed(), "") << c.text;
-        EXPECT_EQ(loop_top, NULL_REF) << c.text;
-        EXPECT_EQ(param_top, 0) << c.text;
-        EXPECT_EQ(level_count, 1) << c.text;
+        SCOPED_TRACE(c.text);
+        // The output is taken before the first check, so that wrong tokens are shown together
+        // with any error that was printed on the way.
+        Strings seen = expanded(c.text);
+        std::string text = printed();
+        EXPECT_EQ(seen, c.tokens) << "printed:\n" << text;
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(loop_top, NULL_REF) << loop_state();
+        EXPECT_EQ(param_top, 0) << loop_state();
+        EXPECT_EQ(level_count, 1) << loop_state();
         expect_store_as_at_start();
     }
 }
@@ -541,10 +588,12 @@
         reset();
         // Without ';' the token after the condition is put back and read again; a false condition
         // leaves nothing, so outside a loop its only error is the missing ';'.
-        EXPECT_EQ(expanded(c.text), c.tokens) << c.text;
+        SCOPED_TRACE(c.text);
+        Strings seen = expanded(c.text);
         std::string text = printed();
-        EXPECT_TRUE(contains(text, c.message)) << c.text << "\n" << text;
-        EXPECT_EQ(error_count, 1) << c.text;
+        EXPECT_EQ(seen, c.tokens) << "printed:\n" << text;
+        EXPECT_TRUE(contains(text, c.message)) << "printed:\n" << text;
+        EXPECT_EQ(error_count, 1) << "printed:\n" << text;
         expect_store_as_at_start();
     }
 }
@@ -578,11 +627,13 @@
     // break_if leaves.
     for (const Case& c : cases) {
         reset();
-        EXPECT_EQ(expanded(c.text), c.tokens) << c.text;
+        SCOPED_TRACE(c.text);
+        Strings seen = expanded(c.text);
         std::string text = printed();
-        EXPECT_TRUE(contains(text, c.message)) << c.text << "\n" << text;
-        EXPECT_EQ(error_count, 1) << c.text;
-        EXPECT_EQ(loop_top, NULL_REF) << c.text;
+        EXPECT_EQ(seen, c.tokens) << "printed:\n" << text;
+        EXPECT_TRUE(contains(text, c.message)) << "printed:\n" << text;
+        EXPECT_EQ(error_count, 1) << "printed:\n" << text;
+        EXPECT_EQ(loop_top, NULL_REF) << loop_state();
         expect_store_as_at_start();
     }
 }
